Some checks on the default mail application pass for reasons other than the ones they state. The overlong handler in the status cases is not this application's identifier, so its answer is the same whether or not the read is bounded. The bound is checked with one-byte characters only, and the ASCII fold is not checked at the ends of its range. After a refused change, the tests never ask for the status or try again. We want cases that would fail if any of these rules slipped, with every existing check kept and the program's behaviour unchanged.

The weakness is in the tests, not in the program. A check is useful only if a plausible mistake turns it red, and several of these stay green under mistakes that are easy to make. I go through the bounded read, the fold and the refusal, and for each one look for an input where the right rule and its nearest wrong neighbour give different answers.

The clearest case is the 512-character handler in the status table, with the comment "too long to read: none". Its expected answer is false, but 512 copies of 'a' are not `ai.nimbra.mail` anyway. If the status command compared the raw text the system reports, the answer would still be false. No overlong text can help here, because the configured identifier is short and a longer handler never equals it.

A zero byte does help. The text `ai.nimbra.mail\0x` is 16 bytes long, and the bounded read cuts it to the 14 bytes before the zero. Compared raw, it differs in length and the status is false; read through `bounded_handler`, it matches and the status is true. So this one case shows that the command uses the bounded read. `bounded_handler` is documented as the way the system's report is read, so the command probably goes through it, and the case pins that down end to end. I keep the 512-character case, since it still shows that such a handler gets an ordinary answer.

The direct checks of the bound use only 'a', where bytes and characters are the same number. The limit is a buffer size, so it must count bytes. With 255 copies of é, two bytes each, the text is 510 bytes long. One more 'a' makes 511 and must come back whole; one more é makes 512 bytes but only 256 characters and must give none. An implementation that counted characters would accept the second text, and today's cases would not notice. The same 510 bytes followed by a lone `\xC3` also fit, but they end in the middle of a character, so the answer must be none because the text is not UTF-8. That covers a truncated sequence, where the existing `\xFF` check covers a byte that is never valid.

For the fold, the É and é check catches a fold that sets bit 0x20 on every byte, because 0x89 then becomes 0xA9. It does not catch a range that is one too wide. If the fold started at '@', then 0x40 would become 0x60, the backtick, and the two would compare equal; at the other end '[' would become '{'. Neither the É check nor the underscore check touches those bytes. I therefore compare both neighbouring pairs and expect false, and compare the whole alphabet in capitals and small letters in both directions. The second direction matters because the rule lower-cases the configured identifier too.

The refusal checks end by reading the handler from the driver. They do not ask the status command what a page would be told afterwards, nor whether a later attempt succeeds. A command that remembered its failure, or a status that believed the attempt, would pass. I want a separate test that goes through refusal, status, retry and status again, once for a numeric error and once for a text error.

I prefer a separate test to a longer version of the existing one, because that one is about the answers and their wording, which it already checks. In the new one it is enough that the call is rejected. Each round puts `org.other.mail` back first, so the second round does not start from the first round's success. Passing `std::nullopt` to `fail_default_handler_set` takes the refusal away, since its parameter is an optional error.

That test also gives `https` a handler of its own and checks at the end that it is still `org.other.browser`, so a change that spilled over to another scheme would show. I leave out an empty handler and a long text with an early zero byte, because the documented rule does not settle them clearly enough to fix an expectation here.

@@ -34,6 +34,8 @@
       {"org.other.mail", false},
       {std::nullopt, false},
       {std::string(512, 'a'), false},  // too long to read: none
+      // Only the bounded read makes this one match: the whole text is two bytes too long.
+      {std::string("ai.nimbra.mail\0x", 16), true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -46,6 +48,12 @@
 TEST(MailAppRule, HandlerReadIsBoundedAndFoldsAsciiOnly) {
   EXPECT_EQ(bounded_handler(std::string(511, 'a')), std::string(511, 'a'));
   EXPECT_EQ(bounded_handler(std::string(512, 'a')), std::nullopt);  // no room for the zero
+  // The bound counts bytes, not characters: é takes two.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(bounded_handler(accents + "a"), accents + "a");        // 511 bytes
+  EXPECT_EQ(bounded_handler(accents + "\xC3\xA9"), std::nullopt);  // 512 bytes
+  EXPECT_EQ(bounded_handler(accents + "\xC3"), std::nullopt);      // fits, but ends inside an é
   EXPECT_EQ(bounded_handler(std::string("ai.nimbra.mail\0x", 16)), "ai.nimbra.mail");
   EXPECT_EQ(bounded_handler("ai.nimbra.\xFF"), std::nullopt);
 
@@ -54,6 +62,14 @@
   EXPECT_FALSE(is_default(std::nullopt, "ai.nimbra.mail"));
   EXPECT_FALSE(is_default("\xC3\x89.mail", "\xC3\xA9.mail"));  // É and é: not ASCII, not folded
   EXPECT_FALSE(is_default("ai_nimbra_mail", "ai.nimbra.mail"));
+
+  // Every capital is folded, on either side, and the characters next to A and Z are not.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(is_default(capitals, letters));
+  EXPECT_TRUE(is_default(letters, capitals));
+  EXPECT_FALSE(is_default("@.mail", "`.mail"));  // just before A and a
+  EXPECT_FALSE(is_default("[.mail", "{.mail"));  // just after Z and z
 }
 
 TEST_F(MailApp, SetMakesThisAppTheHandlerAndReadsItBack) {
@@ -69,5 +85,24 @@
   EXPECT_EQ(driver_.default_handler("mailto"), "org.other.mail");
 }
 
+TEST_F(MailApp, RefusedSetLeavesTheStatusAndCanBeTriedAgain) {
+  driver_.set_default_handler("https", "org.other.browser");
+  for (const char* error : {"-54", "Failed to create the association"}) {
+    SCOPED_TRACE(error);
+    driver_.set_default_handler("mailto", "org.other.mail");
+    driver_.fail_default_handler_set(error);
+    EXPECT_TRUE(call("set_default_mail_app").rejected());
+    EXPECT_EQ(driver_.default_handler("mailto"), "org.other.mail");
+    EXPECT_EQ(answer_of("default_mail_app_status"), status(false));
+
+    driver_.fail_default_handler_set(std::nullopt);
+    EXPECT_EQ(answer_of("set_default_mail_app"), status(true));
+    EXPECT_EQ(driver_.default_handler("mailto"), "ai.nimbra.mail");
+    EXPECT_EQ(answer_of("default_mail_app_status"), status(true));
+  }
+  // The other scheme keeps its handler throughout.
+  EXPECT_EQ(driver_.default_handler("https"), "org.other.browser");
+}
+
 }  // namespace
 }  // namespace nimbra::default_mail_app
